The core's data-flow helper writes new edges straight into the caller's edge list and records them in the edge index. If a malformed detection makes it raise partway, the edges made so far stay in both, so a caller that handles the error goes on with a half-built data flow. A replacement helper that tries the core answer and then falls back to its own would build on those leftovers. When the core's data-flow pass fails, the edge list and the index should be as they were before the call, and the same error should still reach the caller. Successful passes must behave as they do now.

`ModuleHelpers::infer_data_flow_edges` is a plain forward today. It takes `edges.as_list()`, which is a reference to the caller's own shared list, and passes it with `index` to the free function of the same name. Everything that function appends lands in the caller's list at once. Nothing in the member deals with the free function leaving by an exception.

An exception partway is a realistic case. A `DetectionView` raises `KeyError` when a required field is read and absent, and it builds its argument variables only at the first question about them. A bad record late in the sequence can therefore probably surface after edges between earlier records are already in the list. I infer that order from how the views are declared, so a test should confirm it.

Take an edge list that already holds 2 edges, and three detections in the same file and function at lines 10, 12 and 15. The third has a list inside its argument variables, which cannot be hashed. The pass probably appends the edge from line 10 to line 12 first and only then raises `TypeError` on the third detection. With the present lines the caller receives that error and a list of 3 edges, and the index holds the key of the extra one. With the new lines the caller receives the same `TypeError`, the list is back to 2 edges, and the index holds the keys it had before the call.

The two arguments need different treatment. The pass only appends to the list, so its old length is enough to restore it: `resize` to that length drops what was added and leaves the earlier edges in place. `EdgeIndex` offers `add` but no way to remove a key, so the only way to restore it from here is to keep a copy made before the pass. All of its members are ordinary containers and a flag, so the implicit copy and move operations do the right thing.

I considered running the pass on a scratch list and a copied index, and merging both into the caller's objects at the end. That would also protect the caller, but it changes what the free function is given on every successful call: an empty list instead of the real one. Its documentation suggests that it consults only the index, yet I would rather not make the normal path depend on that. By undoing on failure, the free function receives exactly the same list and index as now, so a successful pass gives the same edges in the same order.

I put the undo in a small file-local class, `EdgeRollback`, whose destructor restores both objects unless `keep()` has been called. The call to `keep()` comes directly after the pass, so leaving the function by an exception of any type triggers the undo. There is no need to catch and rethrow, and the error travels on untouched with its type and text. The destructor runs while that error is in flight, so it must not throw. Shrinking a vector and moving the saved index back only release memory or hand it over, which is safe there. Copying the guard would make two objects undo the same pass, so I delete its copy operations.

The cost is one copy of the index per call, including calls that succeed. I accept it because the helper works on all the detections at once, so it probably runs once per graph and not once per edge. Avoiding the copy would take a removal operation on `EdgeIndex`, which is a wider change than this problem deserves.

A few edge cases follow from the order of the statements. If `edges` is not a list, `as_list()` still raises before the guard exists, and nothing has been touched. If copying the index runs out of memory, the pass has not started either. The saved index keeps the ids it had, so ids that a caller obtained before the call stay valid after a failure, while ids handed out during the failed pass are forgotten along with its keys.

A test should use a list with existing edges and a detection sequence whose last record is malformed. It should check the error type, the length and contents of the list, and that the index no longer answers yes for the key of the abandoned edge. A second test with well-formed records should check that the new edges and their keys remain, which would catch a missing `keep()`. The file's opening comment should state the guarantee too, since authors of replacement helpers may rely on it.

@@ -3,11 +3,18 @@
  * workflows namespace. It converts between lang::Value arguments and the records, views and text
  * those functions take. Arguments the core does not use (file_path, functions, wf_edges and the
  * raw detections) are accepted and ignored, so a replacement helper can still read them.
+ * The data-flow helper grows the caller's edge list and index in place; when the core raises
+ * partway, it puts both back first, so a caller that handles the error (a replacement helper with
+ * a fallback, say) starts from what it passed in.
  * core_helpers hands out one shared instance.
  */
 #include "scanner/core/ast_scanner/workflows/module_helpers.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "lang/dynamic_access.h"
+#include "lang/value.h"
 #include "scanner/core/ast_scanner/workflows/data_flow.h"
 #include "scanner/core/ast_scanner/workflows/detection_view.h"
 #include "scanner/core/ast_scanner/workflows/edge_keys.h"
@@ -17,6 +24,41 @@
 #include "scanner/core/ast_scanner/workflows/workflow_naming.h"
 
 namespace kestrun::scanner::ast_scanner::workflows {
+
+namespace {
+
+// Undoes what a failed data-flow pass did to the caller's edge list and index. The pass writes
+// into both as it goes, and a malformed detection can raise after the first edges are in; the
+// destructor then restores both, unless keep() was reached.
+class EdgeRollback {
+ public:
+  // The pass only appends to the list, so its length is enough to restore it. The index cannot
+  // forget a key, so it is copied whole.
+  EdgeRollback(lang::List& edges, EdgeIndex& index)
+      : edges_(edges), index_(index), edge_count_(edges.size()), saved_index_(index) {}
+  EdgeRollback(const EdgeRollback&) = delete;
+  EdgeRollback& operator=(const EdgeRollback&) = delete;
+
+  ~EdgeRollback() {
+    if (kept_) return;
+    // Runs while the error is on its way out, so nothing here may throw: both steps only
+    // release memory or hand it over.
+    edges_.resize(edge_count_);
+    index_ = std::move(saved_index_);
+  }
+
+  // The pass is complete: its edges stay.
+  void keep() { kept_ = true; }
+
+ private:
+  lang::List& edges_;
+  EdgeIndex& index_;
+  const size_t edge_count_;
+  EdgeIndex saved_index_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 lang::Value ModuleHelpers::classify_workflow(const lang::Value& roles,
                                              const lang::Value& context_name, const lang::Value&,
@@ -65,8 +107,12 @@
 void ModuleHelpers::infer_data_flow_edges(const lang::Value&,
                                           const std::vector<DetectionView>& views,
                                           lang::Value& edges, EdgeIndex& index) {
-  // edges must be a list; new edges are appended to it in place and recorded in index.
-  workflows::infer_data_flow_edges(views, edges.as_list(), index);
+  // edges must be a list; new edges are appended to it in place and recorded in index. When the
+  // core raises, both are as they were before the call and the error goes on to the caller.
+  lang::List& edge_list = edges.as_list();
+  EdgeRollback rollback(edge_list, index);
+  workflows::infer_data_flow_edges(views, edge_list, index);
+  rollback.keep();
 }
 
 lang::Value ModuleHelpers::generate_graph_summary(const lang::Value& nodes,
